The query-reply tests only look at `lines`, which is empty as soon as one line is malformed or the count is wrong. A reader that lost the well-formed reports or messages of such a reply, or the malformed text itself, would still pass. The tests should pin down what is kept line by line for both reports and incoming messages, in the reader tests and in the jobs run against the simulator. That includes a report's part number and each line's raw text. The "101 no messages" check should also fail cleanly when there is no list, instead of dereferencing an empty optional.

A query reply is read at two levels. `lines` is all or nothing: it holds the records only when every line matches its layout and the number of lines agrees with the first line. Beside it, `FetchResult` carries `records`, the lines that parse, and `unparsed`, the lines that do not, exactly as they came. The tests in front of me check the first level and say nothing about the second.

That matters most in the cases where `lines` is absent. For "fewer lines than the count", "a time in another layout" and "an empty status", the table expects `std::nullopt`, and the loop then has nothing else to say about the content of the reply. Those are the replies for which `records` and `unparsed` exist, because fetched lines may not be offered by the gateway a second time. A regression that dropped them would lose a delivery report without any of these checks failing.

Take the reply "100 2" followed by the single line for message 5. The present checks establish that it succeeded, that `firstLine` is "100 2" and that `lines` is empty. A reader that gave back an empty `records` would pass all of them. With the new expectations the case also requires one record and an empty `unparsed`, so the same faulty reader fails, and the failure carries the name of the case.

The smallest way to say this is to give each row of the existing table two more expectations: the number of records and the exact unparsed lines. I prefer that to a second table, because the replies are already written down here and the two levels should be read side by side. I spell out both values in every row, including the refused reply and the one that never came, where both are empty. Relying on omitted initialisers would hide the intent, and might also cause a compiler warning.

Two rows are worth having on top of the present ones. The first has more lines than the count, "100 1" with two good reports, which is the mirror image of too few: `lines` must be absent while both records are kept. The second is a report whose fifth field is "4/3". The reports layout allows an optional PART/PARTS field with the part no larger than the number of parts, so that line must land in `unparsed` whole, including its fifth field.

In the loop, the new checks belong before the `ASSERT_EQ` on `has_value()`. That assertion leaves the test function when it fails, so anything placed after it would be skipped exactly when the extra detail is most useful. Where `lines` is expected, I also compare it with `records`. The two must be the same list for a clean reply, and `ReportLine` has a defaulted `operator==`, so the comparison covers every field without naming them.

Counts alone do not show which records were kept or in what order, so a mixed reply deserves its own block after the field checks on `two`. Its first line is "100 3", and it holds a report for message 5, then "something else", then a report for message 6 that ends in "2/3". Today no case here has a bad line between good ones. The new checks require no `lines`, two records with ids 5 and 6 in that order, and "something else" as the only unparsed line. They also require no part on the first record, and part 2 of 3 on the second.

The raw text needs a check as well. For reports, `two` is the right place, since its reply uses CR LF, and `raw` is meant to come without the line end. For incoming messages, the first line is the interesting one. Its text is decoded to the Chinese greeting, with a real newline and a bar in it, while `raw` must keep the percent escapes. If someone filled `raw` from the decoded text, the stored line could no longer be split at its bars reliably.

The incoming test has a second problem in the "101 no messages" check. It calls `lines->size()` directly on the result, without asking whether `lines` holds anything. If the reader ever returned no list for that reply, the test would have undefined behaviour instead of a readable failure. Keeping the result in a named variable and asserting on `none.lines` first turns that into an ordinary failure, and it lets me check that `records` and `unparsed` are empty too.

Incoming messages then get a mixed reply of their own. The first line has "later" where the time belongs and carries percent escapes in its text, and the second is well formed with the text "1%2B1". I expect one record, from 13900139000, with the text "1+1", and one unparsed line with its escapes untouched. The existing single-line case with "later" stays, because it still covers a reply in which nothing parses.

The simulator tests should make the same claim end to end. After `FetchReports` and `FetchIncoming` succeed with `lines` present, `records` has to equal `*lines` and `unparsed` has to be empty. The second report fetch answers with code 101, so it should leave both lists empty. I do not assert anything about the part fields there, because that depends on how the simulator words a report for a one-part message, which would still have to be checked.

All of these expectations follow from the documented contract of the reply reader, so I expect them to hold for the program as it stands, and no production code has to change. Every check that exists today keeps its meaning, and the 101 check becomes stricter rather than looser. The comparisons need nothing beyond `std::vector`, `std::string` and `std::optional`, which this test already uses.

@@ -89,32 +89,46 @@
     bool succeeded;
     std::string firstLine;
     std::optional<std::size_t> lines;
+    std::size_t records;                // the lines that parse, also when `lines` is not given
+    std::vector<std::string> unparsed;  // the others, as they came
   } cases[] = {
       {"two reports",
        Replied("100 2\r\n5|13800138000|DELIVRD|2024-05-01 10:00:00\r\n"
                "6|+8613900139000|UNDELIV|2024-05-01 10:00:01\r\n",
                "100"),
-       true, "100 2", 2},
-      {"nothing new", Replied("101 no reports", "101"), true, "101 no reports", 0},
+       true, "100 2", 2, 2, {}},
+      {"nothing new", Replied("101 no reports", "101"), true, "101 no reports", 0, 0, {}},
       {"fewer lines than the count",
        Replied("100 2\n5|13800138000|DELIVRD|2024-05-01 10:00:00", "100"), true, "100 2",
-       std::nullopt},
+       std::nullopt, 1, {}},
+      {"more lines than the count",
+       Replied("100 1\n5|13800138000|DELIVRD|2024-05-01 10:00:00\n"
+               "6|+8613900139000|UNDELIV|2024-05-01 10:00:01",
+               "100"),
+       true, "100 1", std::nullopt, 2, {}},
       {"a time in another layout", Replied("100 1\n5|13800138000|DELIVRD|2024/05/01 10:00", "100"),
-       true, "100 1", std::nullopt},
+       true, "100 1", std::nullopt, 0, {"5|13800138000|DELIVRD|2024/05/01 10:00"}},
       {"an empty status", Replied("100 1\n5|13800138000||2024-05-01 10:00:00", "100"), true,
-       "100 1", std::nullopt},
-      {"refused", Replied("203 wrong password", "203"), false, "203 wrong password", std::nullopt},
+       "100 1", std::nullopt, 0, {"5|13800138000||2024-05-01 10:00:00"}},
+      {"a part past the number of parts",
+       Replied("100 1\n5|13800138000|DELIVRD|2024-05-01 10:00:00|4/3", "100"), true, "100 1",
+       std::nullopt, 0, {"5|13800138000|DELIVRD|2024-05-01 10:00:00|4/3"}},
+      {"refused", Replied("203 wrong password", "203"), false, "203 wrong password", std::nullopt,
+       0, {}},
       {"no reply", Failed(Outcome::Transport, "Connection refused", false), false, "",
-       std::nullopt},
+       std::nullopt, 0, {}},
   };
   for (const auto& c : cases) {
     const compose::ReportsResult r = compose::ReadReportsReply(c.reply);
     EXPECT_EQ(r.reply.text, c.reply.text) << c.name;
     EXPECT_EQ(r.succeeded, c.succeeded) << c.name;
     EXPECT_EQ(r.firstLine, c.firstLine) << c.name;
+    EXPECT_EQ(r.records.size(), c.records) << c.name;
+    EXPECT_EQ(r.unparsed, c.unparsed) << c.name;
     ASSERT_EQ(r.lines.has_value(), c.lines.has_value()) << c.name;
     if (c.lines) {
       EXPECT_EQ(r.lines->size(), *c.lines) << c.name;
+      EXPECT_EQ(r.records, *r.lines) << c.name;
     }
   }
   const compose::ReportsResult two = compose::ReadReportsReply(cases[0].reply);
@@ -123,6 +137,21 @@
   EXPECT_EQ((*two.lines)[1].mobile, "+8613900139000");
   EXPECT_EQ((*two.lines)[1].status, "UNDELIV");
   EXPECT_EQ((*two.lines)[1].time, "2024-05-01 10:00:01");
+  EXPECT_EQ((*two.lines)[1].raw, "6|+8613900139000|UNDELIV|2024-05-01 10:00:01");
+
+  // A line that does not parse takes neither of its neighbours with it.
+  const compose::ReportsResult mixed = compose::ReadReportsReply(
+      Replied("100 3\n5|13800138000|DELIVRD|2024-05-01 10:00:00\nsomething else\n"
+              "6|+8613900139000|UNDELIV|2024-05-01 10:00:01|2/3",
+              "100"));
+  EXPECT_FALSE(mixed.lines.has_value());
+  ASSERT_EQ(mixed.records.size(), 2u);
+  EXPECT_EQ(mixed.records[0].messageId, "5");
+  EXPECT_FALSE(mixed.records[0].part.has_value());
+  EXPECT_EQ(mixed.records[1].messageId, "6");
+  EXPECT_EQ(mixed.records[1].part, 2);
+  EXPECT_EQ(mixed.records[1].parts, 3);
+  EXPECT_EQ(mixed.unparsed, std::vector<std::string>{"something else"});
 }
 
 TEST(QueryReplies, IncomingLinesDecodedAsTheWindowDecodesThem) {
@@ -138,6 +167,9 @@
   EXPECT_EQ(r.firstLine, "100 2");
   ASSERT_TRUE(r.lines);
   ASSERT_EQ(r.lines->size(), 2u);
+  EXPECT_EQ(r.records, *r.lines);
+  EXPECT_TRUE(r.unparsed.empty());
+  EXPECT_EQ((*r.lines)[0].raw, "13800138000|66|2024-05-01 10:00:00|%E4%BD%A0%E5%A5%BD+1%0A%7Cx");
   EXPECT_EQ((*r.lines)[0].mobile, "13800138000");
   EXPECT_EQ((*r.lines)[0].subNumber, "66");
   EXPECT_EQ((*r.lines)[0].time, "2024-05-01 10:00:00");
@@ -152,7 +184,23 @@
             "13900139000||2024-05-01 10:00:01|\xFF"
             "a");
 
-  EXPECT_EQ(compose::ReadIncomingReply(Replied("101 no messages", "101"), cp936).lines->size(), 0u);
+  const compose::IncomingResult none =
+      compose::ReadIncomingReply(Replied("101 no messages", "101"), cp936);
+  ASSERT_TRUE(none.lines);
+  EXPECT_EQ(none.lines->size(), 0u);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_TRUE(none.unparsed.empty());
+  // The line that parses is decoded; the one that does not keeps its escapes.
+  const compose::IncomingResult mixed = compose::ReadIncomingReply(
+      Replied("100 2\n13800138000|66|later|%E4%BD%A0\n"
+              "13900139000||2024-05-01 10:00:01|1%2B1",
+              "100"),
+      cp936);
+  EXPECT_FALSE(mixed.lines.has_value());
+  ASSERT_EQ(mixed.records.size(), 1u);
+  EXPECT_EQ(mixed.records[0].mobile, "13900139000");
+  EXPECT_EQ(mixed.records[0].text, "1+1");
+  EXPECT_EQ(mixed.unparsed, std::vector<std::string>{"13800138000|66|later|%E4%BD%A0"});
   EXPECT_FALSE(compose::ReadIncomingReply(Replied("100 1\n13800138000|66|later|hi", "100"), cp936)
                    .lines.has_value());
   // A failure's text is decoded too: the window shows it as it shows a reply.
@@ -221,9 +269,13 @@
   EXPECT_EQ((*reports.lines)[0].mobile, "13800138000");
   EXPECT_EQ((*reports.lines)[1].mobile, "13900139000");
   EXPECT_EQ(reports.firstLine, "100 2");
+  EXPECT_EQ(reports.records, *reports.lines);
+  EXPECT_TRUE(reports.unparsed.empty());
   const compose::ReportsResult none = compose::FetchReports(*gateway_, account_, {});
   EXPECT_TRUE(none.succeeded);
   EXPECT_EQ(none.reply.code, "101");
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_TRUE(none.unparsed.empty());
 }
 
 TEST_F(JobsTest, FetchIncomingMessages) {
@@ -237,6 +289,8 @@
   ASSERT_EQ(incoming.lines->size(), 1u);
   EXPECT_EQ((*incoming.lines)[0].mobile, "13800138000");
   EXPECT_EQ((*incoming.lines)[0].text, "早上好|1+1");
+  EXPECT_EQ(incoming.records, *incoming.lines);
+  EXPECT_TRUE(incoming.unparsed.empty());
 }
 
 TEST_F(JobsTest, UploadOneFileAndItsRefusals) {
